The table screen tests read a long list as two records at most, and each of them begins on page 1 with an empty list. A rule that held only on page 2, or that looked at the rows already shown instead of the page number, would pass them. Please cover lists of three and more pages, a later page that arrives while the list is empty, and the first record after the last page. The malformed tables should also be tried on a continuation page. Paging decides which rows a member sees, so dropped or doubled rows must fail a test.

The table screens deliver a long list over several records. Each record carries a more-pages flag, and the sink turns that flag into the page number for the next request: one higher when more follows, back to 1 when nothing does. The parser gets the page number as an input beside the record, and on some screens it leaves out the first row of a continuation page, because that row repeats the last row of the page before.

The present checks exercise this with pairs of records. Screen 26 reads page 1 and then page 2, and so do screens 69 and 54. Screen 52 gets a first record with rows a and b and a second with rows b and c. Every Table in these tests is built from its screen number alone, so the first record is always read as page 1 into an empty list.

That leaves two different conditions tied together. Whenever the page number is above 1, the list already has rows, and whenever it is 1 at the start, the list is empty. A parser that skipped the repeated row because the list holds rows would give the same results as one that skips it because of the page number. Likewise, a comparison with exactly 2 could not be told from a comparison with anything above 1.

Take screen 52 with the present lines. The table "0|2|a_1|b_1|" with the flag '1' gives a and b, and "0|2|b_1|c_1|" with the flag '0' then gives a, b and c. The page number goes from 1 to 2 and back to 1. No record is ever read on page 3, so a skip that works on page 2 only would go unnoticed, although a member who keeps paging would see a doubled row from the third page on.

The new three-page test sends a middle record that is itself a continuation and still says that more follows. On screens 22 and 52 the records with a and b, then b and c, then c and d must leave a, b, c and d. The page number must read 2, 3 and 1 after the three records, and endOfData must stay false until the last one. If the skip failed on page 3, the column would read a, b, c, c and d.

I also compare that list with the same four rows sent in a single record. Rows() and Lines() must be equal, so the later cells and the printed text are covered as well as the first column. I think this says more than a further list of literal rows, because what matters to the member is that the split into pages leaves no trace.

To separate the page number from the state of the list, I start a Table on a later page with nothing in it. The second-page records of screens 22 and 69 are already known from the paired checks: on 69 that page adds 981017, 981016 and 981015. Read on page 2 or page 3 into an empty list, the record has to give exactly those three dates. A skip that depended on existing rows would leave the repeated date at the top.

Screen 26 gets the same treatment next to its paired check, where the full list is at hand. Its second page alone must equal the last two rows of the four-row list and show the same header texts. I add a first-page record read on page 7 as well. I check only the paging there: page 8, endOfData false and the continued text in the header, because the counter should have no special case for the second page.

The other direction is the return to page 1. After the last record of screen 52 the next one is a fresh start, so its first row must be kept. I send x and y and look at the last two names in the column. A record wrongly read as a continuation would lose x, and the last two names would be c and y, or y would stand alone. I look at the tail because whether the parser itself empties the list at that point still has to be checked, and this case is about the skip and not about clearing.

Screen 54 writes the number of rows into its header. The present check sees 5 after both pages, which shows that the line counts the whole list. With the second page alone, the list holds 5 less the rows of the first page, and the count line must show that smaller number. This rules out a total that comes from anywhere but the list. I compute the number from the first page's record, so it is not written down twice.

The malformed tables are tried on page 1 only. A continuation page may begin reading one row later, and an offset like that is exactly where a count such as 10000, or a table without its closing separator, could go wrong. I run each screen and table on page 1 and on page 2 with the same bounds: at most the larger of maxRows and 12 rows, 256 bytes a cell and less than 4096 bytes a line. The failure text names the page, since screen and case alone would no longer identify the run.

For the printed lines I want a list that is long in pages and not only in rows. The 100 rows of screen 22 give 108 lines from one record. A small helper in Table, Paged, splits a list as the host does, repeating the last row of each record at the head of the next. At 30 rows a record this makes four records that contribute 30, 29, 29 and 12 new rows, and the resulting lines must equal the ones already checked.

Paged serves tables with a lead value and a row count, and only screens that repeat a row, so its comment says so. It also needs at least two rows a record, because a record of one row would repeat that row and never advance. I considered adding more records to the fixture file instead, but the existing second-page records already supply the cases that need real data, and short tables written in the test show the repeated row where it is being checked.

The checks that stand today stay as they are, apart from the malformed tables, where the same bounds now apply on two pages. The parser most likely treats every page above 1 alike, since the page number is a plain integer in its input, so I expect the new cases to hold for the program as it is. Their value lies in later changes to the paging rules, when a skipped or doubled row would otherwise reach the list, the printout and the saved file unnoticed.

@@ -55,6 +55,23 @@
         // The record carries the screen's real number while input.screen keeps the stored one: a
         // Table of 81 gets a record for 47.
         return Parse(stocktest::Record("S-T" + std::to_string(TableScreenOf(input.screen)), body));
+    }
+    // A long list as the host sends it on screens that repeat a row (22 and 52): records of at most
+    // perPage rows, each after the first opening with the last row of the one before. perPage is at
+    // least 2, as a record with only the repeated row would bring nothing new.
+    Table& Paged(const Names& rows, std::size_t perPage) {
+        std::size_t from = 0;
+        for (bool more = true; more;) {
+            const std::size_t to = std::min(from + perPage, rows.size());
+            more = to < rows.size();
+            std::string table = "0|" + std::to_string(to - from) + "|";
+            for (std::size_t i = from; i < to; ++i) {
+                table += rows[i] + "|";
+            }
+            Body(more ? '1' : '0', table);
+            from = to - 1;
+        }
+        return *this;
     }
     const std::vector<StockRow>& Rows() const { return sink.rows[0]; }
     // A row too short for the column gives "?", so a missing cell cannot be taken for an empty one
@@ -150,6 +167,19 @@
     EXPECT_EQ(t.sink.headerTexts.back(), kEnd);
     EXPECT_EQ(t.sink.page, 1);
     EXPECT_TRUE(t.sink.endOfData);
+
+    // The second page read into an empty list gives its own two rows and the same header.
+    Table late(26, 2);
+    late.Fixture("table26-page2");
+    EXPECT_EQ(late.Rows(), std::vector<StockRow>(t.Rows().begin() + 2, t.Rows().end()));
+    EXPECT_EQ(late.sink.headerTexts, t.sink.headerTexts);
+    EXPECT_EQ(late.sink.page, 1);
+    // The page number goes up by one from wherever it stands.
+    Table far(26, 7);
+    far.Fixture("table26-page1");
+    EXPECT_EQ(far.sink.page, 8);
+    EXPECT_FALSE(far.sink.endOfData);
+    EXPECT_EQ(far.sink.headerTexts.back(), kContinued);
 }
 
 TEST(StockTableScreens, FirstRowSkipOnContinuationPages) {
@@ -172,6 +202,11 @@
     EXPECT_EQ(first.Column(0), (Names{"a", "b"}));
     first.Body('0', "0|2|b_1|c_1|");
     EXPECT_EQ(first.Column(0), (Names{"a", "b", "c"}));
+    // The last page put the number back to 1, so the next record keeps its first row.
+    first.Body('0', "0|2|x_1|y_1|");
+    const Names restarted = first.Column(0);
+    ASSERT_GE(restarted.size(), 2u);
+    EXPECT_EQ(Names(restarted.end() - 2, restarted.end()), (Names{"x", "y"}));
 
     // Screen 69 reads its two lead values, then rows from sub-field 3 (4 on a continuation page).
     Table limit(69);
@@ -184,6 +219,48 @@
               (Names{"A005930", "1000000", "0", "1998/10/21  15:30:00", Cp("삼성전자"), kContinued}));
     limit.Fixture("table69-page2");
     EXPECT_EQ(limit.Column(0), (Names{"981021", "981020", "981019", "981018", "981017", "981016", "981015"}));
+}
+
+TEST(StockTableScreens, LaterPageOnAnEmptyList) {
+    // The page number decides about the repeated first row, not the rows already in the list: it is
+    // skipped here too, although nothing stands above it.
+    struct Case {
+        int screen;
+        const char* fixture;
+        Names names;
+    } cases[] = {
+        {22, "table22-page2", {"14:57", "14:56"}},
+        {69, "table69-page2", {"981017", "981016", "981015"}},
+    };
+    for (const auto& c : cases) {
+        for (const int page : {2, 3}) {
+            Table t(c.screen, page);
+            t.Fixture(c.fixture);
+            EXPECT_EQ(t.Column(0), c.names) << c.screen << " on page " << page;
+        }
+    }
+}
+
+TEST(StockTableScreens, ThreePagesMakeOneList) {
+    // The middle record is a continuation page and says itself that more follows.
+    for (const int screen : {22, 52}) {
+        Table t(screen);
+        t.Body('1', "0|2|a_1|b_1|");
+        EXPECT_EQ(t.sink.page, 2) << screen;
+        t.Body('1', "0|2|b_1|c_1|");
+        EXPECT_EQ(t.Column(0), (Names{"a", "b", "c"})) << screen;
+        EXPECT_EQ(t.sink.page, 3) << screen;
+        EXPECT_FALSE(t.sink.endOfData) << screen;
+        t.Body('0', "0|2|c_1|d_1|");
+        EXPECT_EQ(t.Column(0), (Names{"a", "b", "c", "d"})) << screen;
+        EXPECT_EQ(t.sink.page, 1) << screen;
+        EXPECT_TRUE(t.sink.endOfData) << screen;
+        // One record with all four rows gives the same list and the same lines.
+        Table whole(screen);
+        whole.Body('0', "0|4|a_1|b_1|c_1|d_1|");
+        EXPECT_EQ(t.Rows(), whole.Rows()) << screen;
+        EXPECT_EQ(t.Lines(), whole.Lines()) << screen;
+    }
 }
 
 TEST(StockTableScreens, CellOrdersAndTreatments) {
@@ -255,6 +332,15 @@
     // The number is that of all rows in the list after both pages, not of the last record alone.
     EXPECT_EQ(t.sink.HeaderLine(2), Cp("상한가 종목수 :  5") + std::string(8, ' ') + Cp("종목"));
     EXPECT_EQ(t.sink.HeaderLine(0).substr(t.sink.HeaderLine(0).size() - 2), kEnd);
+    // The second page in a list of its own counts only the rows that the first did not bring.
+    Table first(54);
+    first.Fixture("table54-page1");
+    const int rest = 5 - first.sink.RowCount(0);
+    Table second(54, 2);
+    second.Fixture("table54-page2");
+    EXPECT_EQ(second.sink.RowCount(0), rest);
+    EXPECT_EQ(second.sink.HeaderLine(2),
+              Cp("상한가 종목수 :  ") + std::to_string(rest) + std::string(8, ' ') + Cp("종목"));
 
     Table lower(55);
     // The record claims five rows, but the third has an empty name and ends them. The count line
@@ -379,22 +465,27 @@
                            59, 60, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
     for (const int screen : screens) {
         for (const auto& c : cases) {
-            Table t(screen);
-            t.Body('0', c.table, c.closed);
-            // Screens on their side have fixed rows, up to 12 on 63, whatever was sent. That is
-            // why limits below 12 are raised to 12, and only the 2000 of the huge count is used as
-            // it stands.
-            EXPECT_LE(static_cast<int>(t.Rows().size()), std::max(c.maxRows, 12)) << screen << ": " << c.what;
-            for (const StockRow& row : t.Rows()) {
-                for (const std::string& cell : row) {
-                    // Even the two-thousand-byte cell has to be cut to 256 bytes before it reaches
-                    // the list.
-                    EXPECT_LE(cell.size(), 256u) << screen << ": " << c.what;
+            // A continuation page may start one row later, so the bounds have to hold there too.
+            for (const int page : {1, 2}) {
+                const std::string where =
+                    std::to_string(screen) + ": " + c.what + " on page " + std::to_string(page);
+                Table t(screen, page);
+                t.Body('0', c.table, c.closed);
+                // Screens on their side have fixed rows, up to 12 on 63, whatever was sent. That is
+                // why limits below 12 are raised to 12, and only the 2000 of the huge count is used
+                // as it stands.
+                EXPECT_LE(static_cast<int>(t.Rows().size()), std::max(c.maxRows, 12)) << where;
+                for (const StockRow& row : t.Rows()) {
+                    for (const std::string& cell : row) {
+                        // Even the two-thousand-byte cell has to be cut to 256 bytes before it
+                        // reaches the list.
+                        EXPECT_LE(cell.size(), 256u) << where;
+                    }
                 }
-            }
-            // The lines read only what the sink holds.
-            for (const std::string& line : t.Lines()) {
-                EXPECT_LT(line.size(), 4096u);
+                // The lines read only what the sink holds.
+                for (const std::string& line : t.Lines()) {
+                    EXPECT_LT(line.size(), 4096u) << where;
+                }
             }
         }
     }
@@ -440,6 +531,15 @@
     EXPECT_EQ(lines[6], Rule("〓", 31));
     EXPECT_EQ(lines[7], "t0               1        0         0         0             0");
     EXPECT_EQ(lines[107], Rule("─", 31));
+    // The same rows over four records, with 30, 29, 29 and 12 new ones, print the same lines.
+    Names sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back("t" + std::to_string(i) + "_1");
+    }
+    Table paged(22);
+    paged.Paged(sent, 30);
+    EXPECT_EQ(paged.sink.RowCount(0), 100);
+    EXPECT_EQ(paged.Lines(), lines);
 
     // Screen 46 with no rows saves six lines.
     Table empty(82);
